Prefault does nothing when the kernel or the system headers lack MADV_POPULATE_READ, so the later reader stops for the page faults that the call is meant to spare it. On such systems the pages of the requested range should still be faulted in on the calling thread. If that finds the file shortened, intact() may turn false during Prefault itself. Systems that support the advice should behave as before.

Prefault exists so that one thread takes the page faults and a later reader does not. Today that rests entirely on MADV_POPULATE_READ. Where the headers do not define it, the function only discards its two arguments. Where the headers define it but the running kernel does not know it, madvise fails with EINVAL and the result is ignored. In both cases the call returns with no page mapped by it, and the faults move to whoever reads the bytes. The raw source calls Prefault on its reading thread precisely to keep them out of the filter's copy, so on those systems its intent is lost silently.

The portable substitute is to read one byte from each page of the range. The mapping is private, and a read does not make a private copy of the page, so the data still comes from the page cache. I prefer this to a hint such as MADV_WILLNEED, which can start the file reads but does not promise that the pages are mapped on return. The read has to go through a volatile pointer, otherwise the compiler may drop it as unused. The range computation moves out of the conditional block, because both paths now need it.

Take a page size of 4096, m_lead of 0 and m_size of 16384. Prefault(4096, 8192) gives a range from m_base + 4096 to m_base + 12288. On a kernel that answers EINVAL, the present code touches nothing there, whereas the new code reads the bytes at 4096 and 8192 past m_base. Prefault(6144, 4096) rounds its start down to 4096 and ends at 10240, so the same two pages are read. An offset at or past the end of the mapped bytes can still produce an empty range at a page boundary, and the function then returns early.

A shrunken file needs care. A kernel that knows the advice also refuses pages past the new end, but with an error other than EINVAL, so I fall back on EINVAL alone and leave that case to the later reader as it is now. In the fallback, the touching read itself may hit the missing page. The class already promises that such a read gets zeros and that the mapping remembers it, so intact() can become false before Prefault returns. That is merely earlier, and callers ask intact() before passing a frame on. Once shrank is set the loop stops, since replacing further pages with zeros gains nothing.

Checking errno requires including cerrno. A test should pin down that bytes read after Prefault match the file and that intact() stays true, including for a range that starts in the middle of a page. For a truncated file, it should check intact() only after reading past the new end, because the moment it turns false depends on which path the kernel allows.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <mutex>
 
 namespace qv::cli {
@@ -43,6 +44,14 @@
   } else {
     signal(SIGBUS, SIG_DFL);  // the faulting read runs again and ends the process as it would have
   }
+}
+
+// Reads a byte of each page from `from` (on a page) up to `to`, so the calling thread takes
+// the faults. A read past the end of a file that shrank sets `shrank`: the frame is refused
+// then, and the pages after it are not worth a fault each.
+void TouchPages(uintptr_t from, uintptr_t to, const std::atomic<bool>& shrank) {
+  for (uintptr_t page = from; page < to && !shrank.load(std::memory_order_acquire); page += g_pageSize)
+    (void)*reinterpret_cast<const volatile uint8_t*>(page);
 }
 
 void InstallHandler() {
@@ -102,15 +111,15 @@
 }
 
 void MappedInput::Prefault(uint64_t offset, uint64_t length) const {
-#ifdef MADV_POPULATE_READ
   const uintptr_t from = reinterpret_cast<uintptr_t>(at(offset)) & ~(g_pageSize - 1);
   const uintptr_t to = reinterpret_cast<uintptr_t>(at(std::min(offset + length, m_size)));
-  // A kernel without it, or a file that shrank, refuses: the pages then fault one by one.
-  if (to > from) madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_READ);
-#else
-  (void)offset;
-  (void)length;
+  if (to <= from) return;
+#ifdef MADV_POPULATE_READ
+  // EINVAL is a kernel that does not know the advice. Any other refusal, as for a file that
+  // shrank, is left to the reader: the pages then fault one by one.
+  if (madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_READ) == 0 || errno != EINVAL) return;
 #endif
+  TouchPages(from, to, g_slots[m_slot].shrank);
 }
 
 void MappedInput::ReleaseBefore(uint64_t offset) {
